The two directory-listing tests, one for full listings and one for subdirectory listings, check names and entry types separately, in near-identical loops. The first also works out its expected types from names in a nested conditional. A wrong type shows up as a bare number. Make each expected listing readable as one statement of names, types and order, with nothing checked less strictly.

Both listing tests walk the returned DirEntry values by hand. Each loop pushes e.Name into a names vector, compares e.Type with an expectation after casting both to int, and leaves the names to a separate comparison after the loop. In the subdirectory test the expected type is always EntryType::Directory. In the full listing it comes from a nested conditional: "Inbox" is a Directory, "linkdir" and "linkfile" are Symlink, and everything else is a File. To learn what the test expects, a reader has to combine that conditional with the list of names below it.

The fallback to File is the weakest part, because it also gives an expectation to names that should not be there. If ".hidden" were wrongly listed as a File, its type check would pass and only the names comparison would fail. The outcome is still correct, but the type rule says something about an entry the test means to exclude. The casts also make failures hard to read: if "Inbox" came back as a Symlink, the present check would report 2 against 1 with the name attached, and the names comparison would pass.

I want one helper that turns a listing into strings, with each name followed by a mark for its type in the manner of "ls -F": no mark for a File, "/" for a Directory, "@" for a Symlink and "?" for Other. Each test then makes a single comparison. The correct full listing becomes "B.MSG", "Inbox/", "linkdir@", "linkfile@", "User.ini", and the correct subdirectory listing becomes "archive/", "Inbox/". With the same fault as before, "Inbox" reported as a Symlink gives "Inbox@" where "Inbox/" is expected, so the message shows the fault in context.

A helper that only collects names would remove the shared push_back loop, but the type loops and the conditional would stay. Comparing vectors of name and EntryType pairs would be just as strict. However, EntryType is a scoped enum for which I know of no printer, so googletest would probably show its raw bytes on a failure, and the casts to int suggest that someone has already wanted to avoid that. Strings print well without further support. The marks could be ambiguous only for a name that itself ends in "@" or "?", and no expected name here does; "/" cannot occur in a file name at all.

The strictness has to stay the same. The vector comparison still fixes the number of entries, their names and their order, and the mark fixes the type of each one. The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a type added later. The ASSERT_TRUE on each result stays ahead of the dereference, so a failed listing still stops the test with its message. The comment explaining why "linkdir" and ".cache" are absent remains true and stays beside the subdirectory expectation. No new test is needed, since these two tests exercise the helper for files, directories and links.

@@ -74,21 +74,29 @@
     }
 };
 
+// The names of a listing in its order, each marked with its type as "ls -F" does: "name" is a file, "name/" a
+// directory, "name@" a symbolic link and "name?" anything else.
+std::vector<std::string> MarkedNames(const std::vector<DirEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries) {
+        switch (e.Type) {
+        case EntryType::File: names.push_back(e.Name); break;
+        case EntryType::Directory: names.push_back(e.Name + "/"); break;
+        case EntryType::Symlink: names.push_back(e.Name + "@"); break;
+        case EntryType::Other: names.push_back(e.Name + "?"); break;
+        }
+    }
+    return names;
+}
+
 TEST(FileSystemTest, ListingSkipsHiddenNamesAndReportsLinksAsLinks)
 {
     TreeFixture t;
     WriteBytes(t.User + "/B.MSG", "x");
     auto listed = ListDirectory(t.User);
     ASSERT_TRUE(listed) << listed.error().Message;
-    std::vector<std::string> names;
-    for (const DirEntry& e : *listed) {
-        names.push_back(e.Name);
-        EntryType want = e.Name == "Inbox"                               ? EntryType::Directory
-                         : (e.Name == "linkdir" || e.Name == "linkfile") ? EntryType::Symlink
-                                                                         : EntryType::File;
-        EXPECT_EQ(static_cast<int>(e.Type), static_cast<int>(want)) << e.Name;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"B.MSG", "Inbox", "linkdir", "linkfile", "User.ini"}));
+    EXPECT_EQ(MarkedNames(*listed), (std::vector<std::string>{"B.MSG", "Inbox/", "linkdir@", "linkfile@", "User.ini"}));
 
     auto msgs = ListDirectory(t.User + "/Inbox", "*.MSG");
     ASSERT_TRUE(msgs);
@@ -106,13 +114,8 @@
     MakeDir(t.User + "/archive");
     auto listed = ListSubdirectories(t.User);
     ASSERT_TRUE(listed) << listed.error().Message;
-    std::vector<std::string> names;
-    for (const DirEntry& e : *listed) {
-        names.push_back(e.Name);
-        EXPECT_EQ(static_cast<int>(e.Type), static_cast<int>(EntryType::Directory)) << e.Name;
-    }
     // "linkdir" points to a directory and ".cache" is hidden: neither is listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"archive", "Inbox"}));
+    EXPECT_EQ(MarkedNames(*listed), (std::vector<std::string>{"archive/", "Inbox/"}));
     EXPECT_FALSE(ListSubdirectories(t.Root / "missing"));
 }
 
